The arc tests say little about real ellipses. The geometry checks for arcs use equal radii, where the rotation has no effect, and the arcs in path text all have a rotation of 0. A conversion that ignored the rotation, swapped the radii or read the path's degrees as radians would still pass. Please cover arcs with two different radii and a non-zero rotation, both in the direct conversion and in path text. Also cover a zero second radius and malformed arcs with unequal radii. Existing checks must stay as they are.

The comment that opens `PiecesFollowTheCircle` names the weakness itself: the radii are equal, so the rotation of 0.3π leaves each circle unchanged. The test therefore passes a rotation to `QoxCTypeRasterArc_ellipticalToBezier` but cannot notice what the function does with it. With one radius on both axes, every rotation describes the same curve.

The gap matters because the header promises an SVG elliptical arc with separate `rx` and `ry` and a rotation in radians. Three plausible mistakes are invisible to a circle: dropping the rotation, turning the wrong way, and exchanging the two radii. Each of them produces a smooth curve that still meets both ends, so checking only the end points would not expose them either.

Path text adds a fourth possible mistake. SVG path data writes the arc rotation in degrees, while the conversion function takes radians, so the path parser has to convert between them. A rotation of 0 is the same number in both units. From what I know of the existing path arcs, they all use 0, so a missing conversion would probably go unnoticed today.

I need a measure that works for an ellipse as directly as the distance from the centre works for a circle. `ellipseLevel` takes the offset from the centre, turns it back into the ellipse's own axes and divides each component by its radius. The length of the result is 1 on the ellipse, below 1 inside it and above 1 outside it. The path test can use the same measure.

For the direct conversion I also want the start and end points to be exact members of the ellipse. `ellipseAt` computes them from an angle, so a case states the radii, the rotation and two angles instead of four decimal coordinates. The sweep and large-arc flags stay explicit in the table, because they are inputs of the function under test and a reader should see them next to the angles they must match.

The alternative is to widen the circle table with a second radius and a rotation column. I decide against it because that test derives its expected shape from a single radius, and reworking it risks loosening checks that are useful as they stand. A separate `PiecesFollowARotatedEllipse` leaves the circle cases alone and gives the ellipse its own failure name.

One case shows the difference. With radii 20 and 10, a rotation of 30 degrees and centre (3, -4), the angles 0 and 60 give a start near (20.32, 6) and an end near (7.33, 8.5). On the true ellipse the middle of that arc has a level of 1. If the function ignored the rotation, it would fit an unrotated ellipse through the same ends, and the middle of the arc would have a level of about 0.91. That is far outside the allowed 0.0025, whereas a circle gives the same distance for either rotation.

The curve counts need some care. The circle test's comment says that pieces cover at most a quarter turn, with 60 degrees giving one curve. I use arcs of 60 and 300 degrees, which expect 1 and 4 curves. Neither angle is a multiple of 90 degrees, so rounding in the angle computation cannot tip the count into a neighbouring value.

The count also tells an arc from its complement. The first two cases have the same start, end and centre, but one covers 60 degrees with sweep 1 and the other covers the remaining 300 degrees with sweep 0. Both lie on the same ellipse, so the level check alone would accept either one. The expected 1 and 4 curves separate them. Another case runs backwards from 200 to 140 degrees, and the last one has the longer radius second with a negative rotation.

The tolerance carries over from the circle without a new argument. An ellipse is a scaled and turned circle, and a cubic goes through that mapping together with its control points, so the relative deviation in the ellipse's own axes is the same as on the unit circle. A bound of 0.0025 around 1 therefore leaves room for a quarter-turn approximation and is still tight enough to catch the mistakes above.

For path text, `ArcRotationIsInDegrees` uses ellipses around (0, 0) with radii 20 and 10. The text `M 0 20 A 20 10 90 0 1 -8.660254 10` starts at the tip of the longer radius, which a quarter turn has moved onto the y axis. Read as radians, 90 is equivalent to about 2.04 radians, or roughly 117 degrees, so the points would lie on a different ellipse. With a rotation of 0 in the text, both readings give the same curve.

The other path cases cover the relative form of that arc, a rotation of 30 degrees and a rotation of -30 degrees with the opposite sweep. Each flattened point must have a level of 1 within the same 0.0025, and the last point must match the end written in the text. I also require more than four points, so that a parser that reduced the arc to a straight line could not pass merely because both ends lie on the ellipse.

The header says that a radius that is not positive gives one straight cubic, and this applies to either radius. In `DegenerateArcs` I add a second radius of 0 with a rotation of 0.5 and the end (-6, 12), which puts the controls at (-2, 4) and (-4, 8). The new end matters because `out` still holds the previous result, and reusing the end at x = 9 could let stale values satisfy the checks. The path test gets the matching text, which must flatten to two points ending at (10, 0).

The malformed list gains an arc that stops after its two radii and an arc whose second flag is 2. The list already rejects a bad flag and a missing one, so `QOXC_STATUS_INVALID_DATA` with an empty output is the expected result here too. These tests rest on the header's wording and on SVG's rules for arcs, and nothing in the rasterizer has to change for them. I still have to run the suite to confirm the expected counts and tolerances.

@@ -221,6 +221,25 @@
     float u = 1 - t;
     return Pt{u * u * u * p0.x + 3 * u * u * t * c[0].x + 3 * u * t * t * c[1].x + t * t * t * c[2].x,
               u * u * u * p0.y + 3 * u * u * t * c[0].y + 3 * u * t * t * c[1].y + t * t * t * c[2].y};
+}
+
+// The point at `angle` on an ellipse whose first radius is turned by `rotation` from the x axis.
+// Both angles are in radians.
+Pt ellipseAt(Pt centre, float rx, float ry, float rotation, float angle)
+{
+    float u = rx * std::cos(angle), v = ry * std::sin(angle);
+    return Pt{centre.x + u * std::cos(rotation) - v * std::sin(rotation),
+              centre.y + u * std::sin(rotation) + v * std::cos(rotation)};
+}
+
+// Turns `p` back into the ellipse's own axes and divides by the radii: 1 on the ellipse, less
+// inside it and more outside it.
+float ellipseLevel(Pt p, Pt centre, float rx, float ry, float rotation)
+{
+    float dx = p.x - centre.x, dy = p.y - centre.y;
+    float u = dx * std::cos(rotation) + dy * std::sin(rotation);
+    float v = dy * std::cos(rotation) - dx * std::sin(rotation);
+    return std::hypot(u / rx, v / ry);
 }
 
 TEST(RasterArc, PiecesFollowTheCircle)
@@ -269,6 +288,45 @@
     }
 }
 
+TEST(RasterArc, PiecesFollowARotatedEllipse)
+{
+    // Angles are in degrees; each arc runs from `from` to `to`, upwards when `sweep` is 1. The
+    // spans of 60° and 300° need one and four pieces of at most a quarter turn.
+    const float degree = 3.14159265f / 180;
+    const Pt centre = {3, -4};
+    const struct {
+        float rx, ry, rotation, from, to;
+        int large, sweep;
+        uint32_t curves;
+    } cases[] = {
+        {20, 10, 0, 0, 60, 0, 1, 1},
+        {20, 10, 0, 0, -300, 1, 0, 4}, // the same ends, the other way round
+        {20, 10, 90, 0, 60, 0, 1, 1},
+        {20, 10, 30, 0, 60, 0, 1, 1},
+        {20, 10, 30, 200, 140, 0, 0, 1},
+        {10, 20, -30, 45, 345, 1, 1, 4}, // the longer radius second
+    };
+    for (const auto &c : cases) {
+        const float rotation = c.rotation * degree;
+        const Pt start = ellipseAt(centre, c.rx, c.ry, rotation, c.from * degree);
+        const Pt end = ellipseAt(centre, c.rx, c.ry, rotation, c.to * degree);
+        Pt out[8 * 3];
+        uint32_t n = 0;
+        ASSERT_EQ(QoxCTypeRasterArc_ellipticalToBezier(start, c.rx, c.ry, rotation, c.large, c.sweep, end, out, 8, &n),
+                  QOXC_STATUS_OK);
+        EXPECT_EQ(n, c.curves) << "rotation " << c.rotation << " from " << c.from;
+        Pt from = start;
+        for (uint32_t i = 0; i < n; ++i) {
+            for (float t : {0.25f, 0.5f, 0.75f})
+                EXPECT_NEAR(ellipseLevel(cubicAt(from, out + i * 3, t), centre, c.rx, c.ry, rotation), 1.0f, 0.0025f)
+                    << "rotation " << c.rotation << " from " << c.from << " curve " << i;
+            from = out[i * 3 + 2];
+        }
+        EXPECT_EQ(from.x, end.x);
+        EXPECT_EQ(from.y, end.y);
+    }
+}
+
 TEST(RasterArc, DegenerateArcs)
 {
     Pt out[8 * 3];
@@ -284,6 +342,16 @@
     EXPECT_FLOAT_EQ(out[1].x, 6);
     EXPECT_FLOAT_EQ(out[1].y, 2);
     EXPECT_EQ(out[2].x, 9);
+    // The second radius counts the same, and the rotation does not bend the line.
+    n = 0;
+    ASSERT_EQ(QoxCTypeRasterArc_ellipticalToBezier(Pt{0, 0}, 5, 0, 0.5f, 0, 1, Pt{-6, 12}, out, 8, &n), QOXC_STATUS_OK);
+    ASSERT_EQ(n, 1u);
+    EXPECT_FLOAT_EQ(out[0].x, -2);
+    EXPECT_FLOAT_EQ(out[0].y, 4);
+    EXPECT_FLOAT_EQ(out[1].x, -4);
+    EXPECT_FLOAT_EQ(out[1].y, 8);
+    EXPECT_EQ(out[2].x, -6);
+    EXPECT_EQ(out[2].y, 12);
     // A half circle needs two pieces; one slot left is not enough.
     n = 7;
     // Seven curves are already counted and there is room for 8. Unlike the Bezier flattener, this
@@ -411,10 +479,47 @@
     EXPECT_EQ(line[1].x, 10.0f);
     EXPECT_EQ(line[1].y, 0.0f);
     QoxCTypeRasterPath_free(&p);
+    // A second radius of zero gives the same line, whatever the rotation.
+    ASSERT_EQ(parsePath("M0,0 A 5 0 30 0 1 10 0", 0.01f, &p), QOXC_STATUS_OK);
+    line = subpathPoints(p, 0);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[1].x, 10.0f);
+    EXPECT_EQ(line[1].y, 0.0f);
+    QoxCTypeRasterPath_free(&p);
     // An arc back to its own start adds nothing, so the subpath holds only the move point.
     ASSERT_EQ(parsePath("M 3 3 A 5 5 0 0 1 3 3", 0.01f, &p), QOXC_STATUS_OK);
     expectPoints(p, 0, {{3, 3}}, "arc to its own start");
     QoxCTypeRasterPath_free(&p);
+}
+
+// Path text gives the rotation in degrees, the arc conversion takes radians.
+TEST(RasterPath, ArcRotationIsInDegrees)
+{
+    // Each arc covers 60° of an ellipse about (0, 0) with the radii 20 and 10, starting at the
+    // tip of the longer one.
+    const float degree = 3.14159265f / 180;
+    const struct {
+        const char *d;
+        float rotation;
+        Pt end;
+    } cases[] = {
+        {"M 0 20 A 20 10 90 0 1 -8.660254 10", 90, {-8.660254f, 10}},
+        {"m 0 20 a 20 10 90 0 1 -8.660254 -10", 90, {-8.660254f, 10}},
+        {"M 17.320508 10 A 20 10 30 0 1 4.330127 12.5", 30, {4.330127f, 12.5f}},
+        {"M 17.320508 -10 A 20 10 -30 0 0 4.330127 -12.5", -30, {4.330127f, -12.5f}},
+    };
+    for (const auto &c : cases) {
+        QoxCTypeRasterPath p;
+        ASSERT_EQ(parsePath(c.d, 0.01f, &p), QOXC_STATUS_OK) << c.d;
+        ASSERT_EQ(p.count, 1u) << c.d;
+        std::vector<Pt> pts = subpathPoints(p, 0);
+        EXPECT_GT(pts.size(), 4u) << c.d;
+        for (Pt q : pts)
+            EXPECT_NEAR(ellipseLevel(q, Pt{0, 0}, 20, 10, c.rotation * degree), 1.0f, 0.0025f) << c.d;
+        EXPECT_NEAR(pts.back().x, c.end.x, 1e-5f) << c.d;
+        EXPECT_NEAR(pts.back().y, c.end.y, 1e-5f) << c.d;
+        QoxCTypeRasterPath_free(&p);
+    }
 }
 
 TEST(RasterPath, SyntaxErrorsLeaveAnEmptyOutput)
@@ -429,6 +534,8 @@
         "M 0 0 L . 1",            // a point without digits
         "M0 0 A 5 5 0 2 1 10 0",  // bad flag
         "M0 0 A 5 5 0 1",         // missing flag
+        "M0 0 A 10 5",            // radii without a rotation
+        "M0 0 A 10 5 30 0 2 9 0", // bad second flag
         "M 0 0 L 1 1 C 1 2 3 4 5", // missing number after curves were made
     };
     for (const char *d : cases) {
